ResourceArt::writeAll() paints the logo, the background and the arrow before it tries to save any of them. When the folder is missing or a file cannot be written, the painting of the later images is wasted, and even a successful run keeps all three images in memory until the end. Painting should go no further than the saving needs. The files, their order and the error message must stay the same.

writeAll() builds a QList of name and QImage pairs, and its initializer calls logoIcon(), background() and iconRight(). All three images are therefore complete before the loop reaches its first image.save(). The loop gives up at the first file it cannot write, but by then the whole painting cost is already paid. The list also owns every QImage for the rest of the function, so the pixels of an image that is already on disk stay allocated while the next one is encoded.

Take a folder that does not exist. Today three images are painted, the save of logoicon.png fails, error receives "cannot write" followed by that path, and the function returns false. If the loop paints each image when its turn comes, the same input paints the logo alone and ends with the same message and result. Now take an existing folder in which background.png cannot be written. Today all three images are painted. Afterwards two are, logoicon.png is still left in place as before, and the arrow is never started.

The simplest way to get there is to keep the table but store how to make each image instead of the image itself. The three painting functions are static, take no arguments and return a QImage, so a plain function pointer is enough, and std::function would add nothing. I also considered opening each file before painting, which would spare even the logo when the folder is missing. That would mean managing a QFile here and taking over details of opening and cleaning up that QImage::save() handles now, so I leave it. Three separate paint-and-save blocks would work too, but they would repeat the path and error handling three times.

The table can hold the complete file names, because the loop uses the bare name only to append ".png". The paths then come out as they do now: logoicon.png, background.png and icon_right.png, in that order. If the painted image is a temporary inside the if condition, it is destroyed as soon as save() has returned, so no two of these images are alive together. A fully successful run still paints three images, so there the gain is lower peak memory rather than less drawing. The comment at the top of the file says that writeAll() renders all three and then describes the saving, so it has to change along with the loop.

The screenshot tool's main.cpp only tests the boolean and passes an error string, so it needs no change. A test should call writeAll() on an existing empty folder and check that the three files load and equal what the painting functions return. A second test should pass a missing folder and expect false, with a message that names logoicon.png. A third could make background.png unwritable, for example by creating a directory of that name, and check that logoicon.png exists and icon_right.png does not.

@@ -1,8 +1,9 @@
 /*
  * Paints the client's three images with QPainter onto QImages of fixed sizes, from a small shared
  * palette. The logo and the arrow are drawn on transparent canvases. The background is opaque,
- * filled edge to edge by a gradient before anything else is drawn. writeAll() renders all three
- * and saves each one as a PNG, stopping at the first file that cannot be written.
+ * filled edge to edge by a gradient before anything else is drawn. writeAll() takes the three one
+ * at a time: it paints an image, saves it as a PNG and releases it before it turns to the next. It
+ * stops at the first file that cannot be written, and the images after that one are not painted.
  */
 #include "ResourceArt.h"
 
@@ -167,14 +168,22 @@
 bool ResourceArt::writeAll(const QString &folder, QString *error)
 {
     const QDir dir(folder);
-    const QList<QPair<QString, QImage>> images = {
-        {QStringLiteral("logoicon"), logoIcon()},
-        {QStringLiteral("background"), background()},
-        {QStringLiteral("icon_right"), iconRight()},
+    // The table holds the painting functions and not their results, so that building it paints
+    // nothing.
+    struct Artwork
+    {
+        QString fileName;
+        QImage (*paint)();
     };
-    for (const auto &[name, image] : images) {
-        const QString path = dir.filePath(name + QStringLiteral(".png"));
-        if (!image.save(path, "PNG")) {
+    const Artwork artworks[] = {
+        {QStringLiteral("logoicon.png"), &ResourceArt::logoIcon},
+        {QStringLiteral("background.png"), &ResourceArt::background},
+        {QStringLiteral("icon_right.png"), &ResourceArt::iconRight},
+    };
+    for (const Artwork &artwork : artworks) {
+        const QString path = dir.filePath(artwork.fileName);
+        // The image is a temporary, so its pixels are freed as soon as it has been saved.
+        if (!artwork.paint().save(path, "PNG")) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
